When a deal is refused, the reason says too little to diagnose the fault from a log. It gives a deck position, but not the bytes that are no card, where a repeated card first stands, or which order or points were stored and which were expected. A message of another kind and a refused target score are not shown either. Please have these refusals include those details, readable in UTF-8 text even when the bytes are Windows-1251. Fault codes, the present wording at the start of each reason, and the deal messages themselves must stay as they are.

The refusals in this codec carry a Fault for the caller to test and a reason text meant for logs. The Fault side is already precise: kBadCard, kDuplicateCard, kWrongOrder and kWrongPoints are separate values. The reason text is the weak part, because it mostly repeats the fault in words and adds a deck position, while the code has the offending values in hand at the moment it refuses and drops them.

CheckDeck shows this best. For a code that is no card it says only that the position holds no card, so an empty place written as "##" and a garbled pair of bytes read the same. For a repeated card it names the second position and the card, but not the first position. It cannot name it, because it records the cards in a std::bitset, which knows that a card has come up but not where.

The order and points checks in DecodeDeal have the same gap. They compare the stored digits with digits computed from the rank, and on a mismatch they report the position and the card only. Somebody reading the log has to know the rank tables to work out the right value, and cannot recover the stored one at all. The target score refusal in EncodeLanDeal states the two permitted values without the one it was given, and the refusal of an unknown kind says what a deal begins with but not what this message begins with.

The need is therefore to keep the values that the checks already look at. For the duplicate I replace the bitset with an Array1 of positions, indexed by the same deck-table number. Zero means that the card has not come up yet, which is safe because deck positions start at 1. One array then answers both questions, whether the card was seen and where, so a second search through the deck is unnecessary.

The found bytes need some care. Card codes are Windows-1251 letters, whereas CardText returns UTF-8, so appending raw message bytes to a reason would mix two encodings in one string. I add a small helper, FieldText, that quotes a field when all its bytes are printable ASCII and otherwise gives each byte as a hexadecimal code. The helper decides for the whole field and not byte by byte, so a two-byte field never appears half quoted and half in hexadecimal.

For the expected values I want the text in the reason to be exactly what the comparison used. At present the encoder and the decoder each build the order digit and the two points digits with their own arithmetic. If I only added a third copy for the reason, the three could drift apart. So OrderField and PointsField produce the fields as the message spells them. EncodeDealBody writes them, and DecodeDeal compares against them and quotes them on a mismatch.

This sharing does not alter the bytes. OrderField is one character, '0' plus NaturalOrder, and PointsField is the tens digit followed by the units digit of CardPoints for a plain card, which is the arithmetic used now. The encoder replaces one character at OrderAt and two at PointsAt, so the body keeps its length. The decoder compares a one-character and a two-character slice with the same strings, so it accepts and refuses the same messages as before.

Take a message in which a ten stands at deck position 6 and its order is stored as 5. A ten's natural order is 4, so the decoder refuses it with kWrongOrder in both cases. Now the reason is "deck position 6: wrong order for" followed by the card's text, and it stops there. With the new lines it continues with , expected "4", found "5", which tells the reader at once that the stored digit is one too high.

For a duplicate, suppose deck positions 2 and 9 hold the same card and everything between them is sound. The present reason says that deck position 9 repeats the card. The new one ends with "from deck position 2", so both places are known. If the same card stands in a third place as well, the check still stops at the second, because it returns at the first repeat, exactly as the bitset version does.

For the bad card, an empty place at position 3 gives "deck position 3 holds no card" today and gains , found "##" at the end. If the two bytes there are '7' and 0xF8 instead, the reason ends with "found 0x37 0xF8". The 7 is printable by itself, but the field as a whole is not, so both bytes are shown in hexadecimal.

The unknown-kind refusal covers two situations that need different words. An empty text has no first character to show, so its reason now ends with "this one is empty". Any other text that does not begin with 'b' ends with its first character passed through FieldText, for example "h" in quotes. I test for empty first, so the first character is only taken from a text that has one. The target score refusal simply adds the score, so 401 yields "the target score is 301 or 501, not 401".

I considered returning the details as separate data next to the Fault, so that callers could format them. That would mean changing CodecError, which the other codecs probably use too, for information that only a log reader wants. The reason string is already the agreed place for it. I also keep each present wording as the beginning of the new text, so anything that looks for the old phrase inside a reason still finds it. A place that compares a whole reason for equality would notice the difference, and that still has to be checked before this goes in.

Nothing changes for callers that look at the outcome. The order of the checks stays: kind first, then the deck, then order before points at each position. The existing tests that I know of, such as those for a deck with a repeated card, a deck with a hole and a target score of 401, test the fault value, and each of these inputs still gives the same fault. Because CheckDeck serves the encoding side as well as the decoding side, both gain the fuller deck reasons together.

A test should pin down the new endings: both positions for a duplicate, "##" and a non-ASCII pair for a bad card, the expected and found digits for order and points, and the empty and wrong-letter cases for the kind. The hexadecimal case matters most, because it keeps Windows-1251 bytes out of a UTF-8 log. A round trip over a shuffled deck, comparing the encoded text with known bytes, guards the shared field helpers. I also extend the comment at the top of the file, so that it says what a reason now shows.

@@ -4,10 +4,12 @@
  * rules trailer. Encoding checks the deck first and derives the order and points from each card's
  * rank. Decoding reads the cards, checks the deck, then requires each stored order and points to
  * match the rank. A malformed trailer never refuses a deal; it only leaves the rules unset.
+ * The reason of a refusal also shows what was found and, for a stored order or points, the value
+ * that the rank requires.
  */
 #include "lan/deal_codec.h"
 
-#include <bitset>
+#include <algorithm>
 
 namespace ostrel::lan {
 namespace {
@@ -19,6 +21,40 @@
 
 std::string Position(std::size_t position) {
   return "deck position " + std::to_string(position);
+}
+
+// A field of the message as a refusal shows it. Refusals are UTF-8 text and the message carries
+// Windows-1251 letters, so a field with any byte outside printable ASCII is shown in hexadecimal.
+std::string FieldText(std::string_view field) {
+  const bool printable =
+      std::all_of(field.begin(), field.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (printable) return "\"" + std::string(field) + "\"";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : field) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += "0x";
+    text += kHexDigits[byte / 16];
+    text += kHexDigits[byte % 16];
+  }
+  return text;
+}
+
+// The end of a refusal for a stored field that differs from the one its card requires.
+std::string Mismatch(std::string_view expected, std::string_view found) {
+  return ", expected " + FieldText(expected) + ", found " + FieldText(found);
+}
+
+// The order and points of a rank as the message spells them. Encoding writes these fields, and
+// decoding compares the stored ones with them.
+std::string OrderField(Rank rank) {
+  return std::string(1, static_cast<char>('0' + NaturalOrder(rank)));
+}
+std::string PointsField(Rank rank) {
+  // Points are written as two decimal digits: 11 gives "11", 3 gives "03", 0 gives "00".
+  const int points = CardPoints(rank, false);
+  return {static_cast<char>('0' + points / 10), static_cast<char>('0' + points % 10)};
 }
 
 // 0-based offsets of deck position p's fields in the message.
@@ -64,16 +100,21 @@
 }  // namespace
 
 std::optional<CodecError> CheckDeck(const DealDeck& deck) {
-  // The set is indexed by the card's deck-table number; a number of 0 means the code names no
-  // card, and it is refused before anything is marked.
-  std::bitset<kDeckSize + 1> seen;
+  // Holds the deck position where each card first stands, 0 while the card has not come up. It is
+  // indexed by the card's deck-table number; a number of 0 means the code names no card, and it is
+  // refused before anything is marked.
+  Array1<std::size_t, kDeckSize> first_at{};
   for (std::size_t i = 1; i <= kDeckSize; ++i) {
     const int number = DeckTableNumber(deck[i]);
-    if (number == 0) return Refuse(Fault::kBadCard, Position(i) + " holds no card");
-    if (seen[number]) {
-      return Refuse(Fault::kDuplicateCard, Position(i) + " repeats " + CardText(deck[i]));
+    if (number == 0) {
+      const std::string code{deck[i].rank, deck[i].suit};
+      return Refuse(Fault::kBadCard, Position(i) + " holds no card, found " + FieldText(code));
     }
-    seen[number] = true;
+    if (first_at[number] != 0) {
+      return Refuse(Fault::kDuplicateCard, Position(i) + " repeats " + CardText(deck[i]) +
+                                               " from " + Position(first_at[number]));
+    }
+    first_at[number] = i;
   }
   return std::nullopt;
 }
@@ -86,20 +127,18 @@
   text[0] = 'b';
   for (std::size_t p = 1; p <= kDeckSize; ++p) {
     const Rank rank = *RankOf(deck[p]);
-    const int points = CardPoints(rank, false);
     text[CardAt(p)] = deck[p].rank;
     text[CardAt(p) + 1] = deck[p].suit;
-    text[OrderAt(p)] = static_cast<char>('0' + NaturalOrder(rank));
-    // Points are written as two decimal digits: 11 gives "11", 3 gives "03", 0 gives "00".
-    text[PointsAt(p)] = static_cast<char>('0' + points / 10);
-    text[PointsAt(p) + 1] = static_cast<char>('0' + points % 10);
+    text.replace(OrderAt(p), 1, OrderField(rank));
+    text.replace(PointsAt(p), 2, PointsField(rank));
   }
   return text;
 }
 
 Result<std::string> EncodeLanDeal(const DealDeck& deck, const DealRules& rules) {
   if (rules.target_score != 301 && rules.target_score != 501) {
-    return Refuse(Fault::kBadParameter, "the target score is 301 or 501");
+    return Refuse(Fault::kBadParameter,
+                  "the target score is 301 or 501, not " + std::to_string(rules.target_score));
   }
   auto body = EncodeDealBody(deck);
   if (!body) return body;
@@ -111,8 +150,12 @@
 }
 
 Result<DealMessage> DecodeDeal(std::string_view text) {
-  if (text.empty() || text[0] != 'b') {
-    return Refuse(Fault::kUnknownKind, "a deal begins with \"b\"");
+  if (text.empty()) {
+    return Refuse(Fault::kUnknownKind, "a deal begins with \"b\", this one is empty");
+  }
+  if (text[0] != 'b') {
+    return Refuse(Fault::kUnknownKind,
+                  "a deal begins with \"b\", this one with " + FieldText(text.substr(0, 1)));
   }
   // Only a short message is refused; any characters after the first 161 are treated as the
   // trailer.
@@ -129,15 +172,19 @@
   if (auto fault = CheckDeck(deal.deck)) return std::move(*fault);
   for (std::size_t p = 1; p <= kDeckSize; ++p) {
     const Rank rank = *RankOf(deal.deck[p]);
-    const int points = CardPoints(rank, false);
-    if (text[OrderAt(p)] != static_cast<char>('0' + NaturalOrder(rank))) {
-      return Refuse(Fault::kWrongOrder,
-                    Position(p) + ": wrong order for " + CardText(deal.deck[p]));
+    const std::string order = OrderField(rank);
+    const std::string_view stored_order = text.substr(OrderAt(p), 1);
+    if (stored_order != order) {
+      return Refuse(Fault::kWrongOrder, Position(p) + ": wrong order for " +
+                                            CardText(deal.deck[p]) +
+                                            Mismatch(order, stored_order));
     }
-    if (text[PointsAt(p)] != static_cast<char>('0' + points / 10) ||
-        text[PointsAt(p) + 1] != static_cast<char>('0' + points % 10)) {
-      return Refuse(Fault::kWrongPoints,
-                    Position(p) + ": wrong points for " + CardText(deal.deck[p]));
+    const std::string points = PointsField(rank);
+    const std::string_view stored_points = text.substr(PointsAt(p), 2);
+    if (stored_points != points) {
+      return Refuse(Fault::kWrongPoints, Position(p) + ": wrong points for " +
+                                             CardText(deal.deck[p]) +
+                                             Mismatch(points, stored_points));
     }
   }
   // At exactly 161 characters the trailer is empty and the rules stay unset.
